The keep-video-mode question counts down to an automatic No, but its text looks the same with one second left as with fifteen. A player who is studying the new picture can easily miss that the time is almost up and lose a mode they wanted to keep.

Make the last five numbers of the countdown, and the zero after them, stand out by colour, with a visible beat as each number appears. Before that, and once the question is answered or times out, the text should have the colour its form gives it. The wording, the timing and the outcome of both answers must stay as they are.

The question window tells the player how much time is left through one label, `text_`. `ShowCountdown` rounds `countdown_` to a whole number, builds `shownText_` from the two texts and that number, and that string is the only sign of urgency. The window gives the player 15 seconds, and an unanswered question brings the old mode back just as No does. A digit changing inside a sentence is easy to overlook, especially when the player is judging the new picture and not reading.

The need is therefore for a signal that can be noticed without reading. `CGUILabel` already offers `SetColorText` and `GetColorText`, so colour is the cheapest one. It doesn't touch the string, so whoever reads the window's text through `GetText` gets exactly what they get today. The label keeps its glyph layout until the text, font, size or box changes, so a new colour each frame shouldn't cost a new layout either.

I considered a ticking sound, but the only window sounds I know by name are the opening and closing ones, and repeating either of them every second would mislead. Extra words such as "hurry" would need new entries in the text files, and they would change the string. Scaling the label could push a wrapped sentence out of its box. Colour has none of these problems.

A single switch to red at five seconds would work, but a beat is easier to catch from the corner of the eye. Each new number therefore appears in the full urgent colour and fades halfway back toward the form's colour until the next number takes over. Stopping halfway keeps the text visibly urgent between beats, so it never looks calm again while the time is running out.

The beat has to follow the number on the screen and not the whole seconds of `countdown_`. Because the number is rounded, 4 appears when about 4.5 seconds are left, not at 4.0. `CountdownUrgency` therefore takes the rounded number as well as the exact time, and measures how long the number has been up as the number plus 0.5 minus the time left. I clamp that to the range 0 to 1, so a rounding difference at a half-second boundary cannot push the blend outside its two colours.

Take a form colour of `0xFFFFFFFF`. With 12.0 seconds left the number is 12, the urgency is 0, and the label keeps `0xFFFFFFFF`, as it does now. With 5.25 seconds left the present code still shows white. Under the new rule the number is 5, it has been up for 0.25 seconds, and the urgency is 0.875. Green goes from 255 toward 64 and lands on 88, blue goes from 255 toward 48 and lands on 74, and red stays at 255, so the label gets `0xFFFF584A`.

Returning to the normal colour means remembering it. `LoadProperty` is the right moment, just after `text_` is looked up, because the label then has what the form file gave it. Reading the colour when the window opens would be fragile, since a value left over from an earlier countdown could be taken for the normal one. The blend keeps the top byte of the form's colour, so a label designed to be partly transparent stays that way.

The remembered colour lives in the unnamed namespace and not in the class, because this change should stay inside the implementation and leave the class declaration alone. That is acceptable here: the button callbacks already reach the window through the single `g_saveOptionsMenu`. If two such windows were loaded from forms with different colours, the later one would decide for both. I note that assumption beside the variable.

Both answers put the form's colour back straight after `CloseWindow`. Once the player has chosen, or the time has run out, there is nothing left to hurry about, and a warning colour during the closing animation would suggest otherwise. Reopening is safe for a second reason too: `ShowCountdown` also runs while the window opens, with a space as separator, and the full 15 seconds are above the urgent range, so it sets the form's colour again.

A form without a "Text" label leaves `text_` null, and the existing code tolerates that, so the colour helper does as well. I take the label's colour to be laid out as `0xAARRGGBB`, which is how the GUI base class documents its background colours. It is worth confirming on screen that the warning comes out red and not blue.

A test should load the form, note the label's colour, open the window and let the opening animation finish. With 12 seconds left the colour should equal the noted one. With 5.25 seconds left it should differ while keeping the same top byte. After Yes, after No and after a timeout it should equal the noted colour again. The same test can check that the text still holds the two sentences around the number, since the colour must not disturb it.

@@ -1,5 +1,8 @@
 // The keep-video-mode question (see SaveOptionsMenu.h).
 #include "Interface/SaveOptionsMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Shell/AppGlobals.h"
 #include "Shell/Game.h"
@@ -21,6 +24,40 @@
 // only requests the state that brings the old mode back.
 constexpr const wchar_t* kTextGroup = L"k_save_options_menu";
 
+// The last numbers of the countdown are urgent: from kUrgentSeconds down, each new number appears
+// in the urgent colour and fades part of the way back to the form's colour until the next one.
+constexpr int kUrgentSeconds = 5;
+constexpr uint32_t kUrgentColor = 0xFFFF4030;  // 0xAARRGGBB; the opacity used is the form's
+constexpr float kUrgentFade = 0.5f;            // how far back it fades, 1 all the way
+
+// The colour the form file gives the label "Text", taken when the form loads. One value is enough,
+// as there is one window of this kind.
+uint32_t g_formTextColor = 0xFFFFFFFF;
+
+// From one colour (amount 0) to another (amount 1), with the opacity of the first.
+uint32_t BlendColor(uint32_t from, uint32_t to, float amount) {
+    uint32_t result = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
+// How urgent the text looks, 0 to 1, while `number` is shown with `secondsLeft` to go. The number
+// is rounded, so it appears half a second before its own time.
+float CountdownUrgency(int number, float secondsLeft) {
+    if (number > kUrgentSeconds) return 0.0f;
+    const float shownFor = std::clamp(static_cast<float>(number) + 0.5f - secondsLeft, 0.0f, 1.0f);
+    return 1.0f - kUrgentFade * shownFor;
+}
+
+// Colours the countdown's label; urgency 0 is the form's own colour.
+void SetUrgency(qrngame::CGUILabel* label, float urgency) {
+    if (label) label->SetColorText(BlendColor(g_formTextColor, kUrgentColor, urgency));
+}
+
 void SaveOptionsYes() {
     if (g_saveOptionsMenu) g_saveOptionsMenu->Yes();
 }
@@ -40,6 +77,8 @@
     const int result = CBaseWindow::LoadProperty(element, index, flags);
     if (auto* text2 = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Text2"))) text2->SetText(L"");
     text_ = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Text"));
+    // Taken here, before any countdown has coloured the label.
+    if (text_) g_formTextColor = text_->GetColorText();
     // Without a text manager both texts stay empty and the label shows little more than the
     // number.
     if (const qrngame::CTextManager* texts = GetCore() ? GetCore()->GetTextManager() : nullptr) {
@@ -51,6 +90,8 @@
 
 void CSaveOptionsMenu::ShowCountdown(const wchar_t* separator) {
     const int seconds = static_cast<int>(RoundFloat(countdown_));
+    // The beat follows the number shown, not the whole seconds of the countdown.
+    SetUrgency(text_, CountdownUrgency(seconds, countdown_));
     // The separator stands between the first text and the number: a space while opening, a line
     // break once the countdown runs.
     shownText_ = text1_ + separator + std::to_wstring(seconds) + L" " + text2_;
@@ -84,6 +125,8 @@
 
 void CSaveOptionsMenu::Yes() {
     CloseWindow();
+    // Answered: the window closes in the form's own colour.
+    SetUrgency(text_, 0.0f);
     // The settings and the profile both take the pending mode before SaveCurrent, so the saved
     // profile agrees with the mode in use. Without a user list the profile changes in memory only.
     g_videoParams = g_pendingVideoParams;
@@ -98,5 +141,7 @@
 
 void CSaveOptionsMenu::No() {
     CloseWindow();
+    // Answered or timed out: nothing is left to hurry about while the window closes.
+    SetUrgency(text_, 0.0f);
     g_pendingGameState = kGameStateRevertVideoMode;
 }
